A script's text, value, click and arrow actions can operate a control that is hidden inside a visible window, such as the check box of a rule the shown rulebook lacks. No person could do that. Such an action should fail like one naming an absent control.

VisibleControl is meant to give a control that a person could reach, but it only tests the window. Once IsVisible holds, whatever FindControl returns for the id is accepted. A control also has a state of its own: IsShown is false for one hidden within its window, and the rules window hides the boxes whose numbers name no rule of the rulebook shown. Such a box passes the present test, so a script can toggle it. The rules window copies its boxes' values into the edited switches on its commands, so the toggle can probably end up in force without anyone having seen it.

I put the check in VisibleControl rather than in the separate actions, because text, value, click and arrow all obtain their control there. One condition therefore covers the four of them, and the existing null branch already reports the failure in fitting words: "no visible control" followed by the control's name. A hidden match must not end the search either. The loop simply goes on to the next window, so a shown control with the same id elsewhere can still be found.

Take `click RULE 40` while the rules window is visible and box 40 is hidden in it. Under the present lines, FindControl returns the box and Click runs on it. Under the new lines, IsShown is false, no other window supplies the control, and the action fails with "no visible control RULE 40". If box 40 is shown, both versions return it and click it. If the window has no such control, both get null from FindControl and keep looking.

The caller-visible difference is that a script relying on a hidden control now stops with an error, and the program returns 2. The lookup still happens when each action runs, so a box that an earlier action brings into view is accepted from then on; the comment in Perform should say so. A test should pin down a hidden box refused with its value unchanged, and the same box accepted after SetShown(true).

@@ -45,7 +45,11 @@
     for (const WindowEntry& entry : Windows()) candidates.push_back((app.*(entry.slot)).get());
     for (Window* window : candidates) {
         if (window == nullptr || !window->IsVisible()) continue;
-        if (Control* control = window->FindControl(id)) return control;
+        Control* control = window->FindControl(id);
+        // A visible window may still hide some of its controls, as the rules window hides the boxes
+        // of rules that the rulebook shown does not have. Nobody could use such a control, so the
+        // search passes over it.
+        if (control != nullptr && control->IsShown()) return control;
     }
     return nullptr;
 }
@@ -187,8 +191,9 @@
         case K::Value:
         case K::Click:
         case K::Arrow: {
-            // Looked up when the action runs, so a control in a window shown by an earlier action
-            // is found.
+            // Looked up when the action runs, so a control is found once an earlier action has shown
+            // its window, or has shown the control itself within a window that hid it. One still
+            // hidden is refused like one that does not exist.
             Control* control = VisibleControl(*app_, action.control);
             if (control == nullptr)
                 return Fail(action, "no visible control " + ControlName(action.control));
